The workflow backup tests report failures poorly. When preparing the backup goes wrong, they carry on with whatever bytes they got, so the failure that stands out is a later one about recovery. The damage cases overwrite fixed offsets without checking that the backup reaches that far or that the named field is there. A content mismatch does not say where the bytes differ. Failed preparation should end the test at the step that failed, the damage cases should confirm their target first, and mismatches should give the first differing offset. What the tests require of the engine must not get weaker.

The helper savedBackup() starts a recoverable workflow, reads the backup file, cancels the workflow and returns the bytes. Each of its checks is an EXPECT, which records a failure and continues. It has to be that way at present, because a fatal gtest assertion returns from its function without a value and so cannot stand in a function that returns std::string. The consequence is that the helper always hands something back, even when the workflow never started.

Suppose mrvn_dme_startSession returns MRVN_ERR_NO_MEMORY. Under the present lines the helper records that, slurp gives an empty string for the missing file, and the empty string is returned. The recovery test then writes an empty backup and asserts that MRVN_DME_RUN_RECOVER gives MRVN_OK. For an empty file the recover command reports that nothing was found, so a second failure appears that looks like a recovery defect. The reader has to work out that only the first message matters.

I make the helper a void function that fills a string passed by reference, and call it saveBackup since it no longer returns the saved bytes. Its checks become ASSERTs, each with a short message about the step. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so in the example above the test stops right after the start failure and never reaches recovery. The alternative is to keep the return value and have each caller test for an empty string, but that misses a failed cancel, where the bytes are fine and a workflow is still alive.

While the workflow lives I also require that the backup file exists and is not empty. Both follow from what the tests already demand, since the format test compares the same bytes with a non-empty expectation. Checking them in the helper separates a file that was never written from a file with the wrong content.

The threaded recovery test needs some care. It sets engine.operatingMode to 1 while the backup is made and back to 0 afterwards. With a fatal check in between, a failure leaves the mode at 1. I think that is the right outcome: TearDown reads the mode again, and in mode 1 it shuts down and drives what is left. A workflow left over from a failed cancel was started for the host to drive, so going back to 0 would probably make TearDown wait for a workflow that no thread runs. I put a comment there, because it looks like an oversight otherwise.

The damage cases have a sharper problem. The test only asserts that the backup is longer than 20 bytes, yet it copies four bytes over offsets up to 48. If the backup came out 40 bytes long, the size check would pass, the cases at 7, 11, 26 and 30 would stay inside the string, and the memcpy at 48 would write past its end. That is undefined behaviour in the test itself, where a plain failure is what we want. The new check compares d.offset + 4 with the size first, so for 40 bytes it fails on 52 against 40 and names the item format.

Staying in range is not enough, because an offset can be valid and still point to the wrong field. Take a correlator one character longer than today's: the item count moves from offset 26 to 27. The present case then overwrites the correlator's terminator and part of the count, the file is probably still refused, and the test passes while no longer testing what its label says.

So each Damage entry also carries the value that the good backup holds at that offset: 0 for the URI count, 1 for the alert count, 1 for the item count, 10 for the data length and MRVN_FORMAT_CHR for the item format. These are the values the format test writes into its expectation. In the shifted example, on a little-endian machine, the four bytes at 26 read as 256 where 1 is wanted, and the test stops with a message that offset 26 does not hold the item count.

The data length is a 64-bit field and the case touches its first four bytes only. Expecting 10 there assumes little-endian order, which is also the order in which replacing those bytes with 0xffff turns the length into 65535. I accept that assumption. Computing the offsets from the expected layout would avoid the fixed numbers, but it would mean a second description of the format in the test, and checking the value catches the same drift.

Content comparisons are the other weak spot. EXPECT_EQ on two binary strings prints both of them with escapes, and the reader counts through them to find the field that differs. I add sameBytes, which returns a testing::AssertionResult naming the first differing offset and the byte on each side, followed by both contents, so the text available today is still there.

For the test that starts two workflows, the expectation is 30 bytes, 15 for each. If the file held only the first workflow, the message would say that the first difference is at offset 15, with the end of the file instead of 109, the code of the letter m. When the contents are equal, the loop runs to the end of both strings and the result is success, so the check is exactly as strict as the equality it replaces. The same holds when one string is a prefix of the other, because success needs both lengths to be reached.

The other helper, writeBackup, ignores whether the write worked, and TempDir::write returns nothing to check. I let the helper confirm that the file exists and read it back through sameBytes. The existence check matters for the empty backup, because slurp gives an empty string for a missing file as well. These stay EXPECTs: the write problem is reported ahead of any recovery result, and callers need no wrapping.

In the prefix loop the only context is the bare number n. A SCOPED_TRACE stating how many bytes of how many were kept covers both assertions and also any failure inside writeBackup, so I use it in place of the streamed number. Every existing expectation about result codes and session counts stays, including the lower limit of 20 bytes. The preconditions I add rest on the layout that the format test already pins down, so they should hold wherever that test holds.

@@ -7,27 +7,57 @@
 using wfctest::Alert;
 using wfctest::WorkflowTest;
 
+// Whether two file contents are equal. A failure names the first offset that
+// differs, from which the damaged field can be told, and shows both contents.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto byteAt = [at](const std::string &s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteAt(actual) << " instead of " << byteAt(expected)
+           << "\n  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << ::testing::PrintToString(expected);
+}
+
 class WorkflowBackupTest : public WorkflowTest {
 protected:
-    // The backup of one recoverable workflow that carries a generic alert.
-    std::string savedBackup()
+    // Fills `bytes` with the backup of one recoverable workflow that carries
+    // a generic alert. Stops at the first step that fails, so it is called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void saveBackup(std::string &bytes)
     {
         Alert alert("com.ozt.vex.registration.devicerequest", "saved data");
         mrvn_SessionAttr a = attributes(MRVN_DME_SESSION_RECOVERABLE);
-        EXPECT_EQ(mrvn_dme_startSession(&engine, &a, &alert.alert, nullptr), MRVN_OK);
-        std::string bytes = wfctest::slurp(backupPath());
-        EXPECT_EQ(mrvn_dme_run(&engine, MRVN_DME_RUN_CANCEL), MRVN_OK);  // a new workflow goes at once
-        EXPECT_EQ(mrvn_dme_numberOfSessions(&engine), 0);
-        EXPECT_FALSE(backupExists());
-        return bytes;
+        ASSERT_EQ(mrvn_dme_startSession(&engine, &a, &alert.alert, nullptr), MRVN_OK)
+            << "the workflow to back up did not start";
+        ASSERT_TRUE(backupExists()) << "no backup file while the workflow lives";
+        bytes = wfctest::slurp(backupPath());
+        ASSERT_FALSE(bytes.empty()) << "the backup file of a live workflow is empty";
+        // A new workflow goes at once.
+        ASSERT_EQ(mrvn_dme_run(&engine, MRVN_DME_RUN_CANCEL), MRVN_OK) << "the workflow was not cancelled";
+        ASSERT_EQ(mrvn_dme_numberOfSessions(&engine), 0) << "the cancelled workflow is still there";
+        ASSERT_FALSE(backupExists()) << "the backup file outlived its workflow";
     }
-    void writeBackup(const std::string &bytes) { dir.write("wfc.bak", bytes); }
+    // Reads the file back, so that a failed write is not taken for a failed recovery.
+    void writeBackup(const std::string &bytes)
+    {
+        dir.write("wfc.bak", bytes);
+        EXPECT_TRUE(backupExists()) << "the test could not write its backup file";
+        EXPECT_TRUE(sameBytes(wfctest::slurp(backupPath()), bytes)) << "the test's backup file was not written whole";
+    }
 };
 
 TEST_F(WorkflowBackupTest, TheFileHoldsTheServerAndTheAlertInItsFormat)
 {
     build(1);
-    std::string bytes = savedBackup();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(saveBackup(bytes));
     // Server, no URIs, one alert: code, correlator, one item.
     std::string expected("master\0", 7);
     auto u32 = [&](uint32_t v) { expected.append(reinterpret_cast<const char *>(&v), 4); };
@@ -43,14 +73,15 @@
     expected.append("com.ozt.vex.registration.devicerequest\0", 39);
     u32(MRVN_SML_MARK_WARNING);
     expected.append("./Src\0./Tgt\0", 12);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 // A recovered workflow sends its saved alert in a session of its own.
 TEST_F(WorkflowBackupTest, RecoveryRebuildsTheWorkflowAndSendsItsAlert)
 {
     build(1);
-    std::string bytes = savedBackup();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(saveBackup(bytes));
     writeBackup(bytes);
     ASSERT_EQ(mrvn_dme_run(&engine, MRVN_DME_RUN_RECOVER), MRVN_OK);
     EXPECT_EQ(mrvn_dme_numberOfSessions(&engine), 1);
@@ -66,7 +97,9 @@
     {
         // Written in the host-driven mode, so nothing runs it before it is saved.
         engine.operatingMode = 1;
-        std::string bytes = savedBackup();
+        std::string bytes;
+        // A failure here leaves the mode at 1, so that TearDown drives what is left.
+        ASSERT_NO_FATAL_FAILURE(saveBackup(bytes));
         engine.operatingMode = 0;
         writeBackup(bytes);
     }
@@ -80,21 +113,29 @@
 TEST_F(WorkflowBackupTest, AFileThatDoesNotReadWholeRecoversNothing)
 {
     build(1);
-    std::string bytes = savedBackup();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(saveBackup(bytes));
     ASSERT_GT(bytes.size(), 20u);
     for (size_t n = 1; n < bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "backup cut to " << n << " of " << bytes.size() << " bytes");
         writeBackup(bytes.substr(0, n));
-        ASSERT_EQ(mrvn_dme_run(&engine, MRVN_DME_RUN_RECOVER), MRVN_ERR_FILE_READ) << n;
-        ASSERT_EQ(mrvn_dme_numberOfSessions(&engine), 0) << n;
+        ASSERT_EQ(mrvn_dme_run(&engine, MRVN_DME_RUN_RECOVER), MRVN_ERR_FILE_READ);
+        ASSERT_EQ(mrvn_dme_numberOfSessions(&engine), 0);
     }
     struct Damage {
         size_t offset;
+        uint32_t saved;  // what the good file holds there
         uint32_t value;
         const char *what;
     };
-    for (const Damage &d : {Damage{7, 0x7fffffff, "URI count"}, Damage{11, 2, "alert count"},
-                            Damage{26, 0xffffffff, "item count"}, Damage{30, 0xffff, "data length"},
-                            Damage{48, 0, "item format"}}) {
+    for (const Damage &d : {Damage{7, 0, 0x7fffffff, "URI count"}, Damage{11, 1, 2, "alert count"},
+                            Damage{26, 1, 0xffffffff, "item count"}, Damage{30, 10, 0xffff, "data length"},
+                            Damage{48, MRVN_FORMAT_CHR, 0, "item format"}}) {
+        // The damage must hit the field it is named after.
+        ASSERT_LE(d.offset + 4, bytes.size()) << "the backup ends before the " << d.what;
+        uint32_t found = 0;
+        memcpy(&found, &bytes[d.offset], 4);
+        ASSERT_EQ(found, d.saved) << "offset " << d.offset << " does not hold the " << d.what;
         std::string damaged = bytes;
         memcpy(&damaged[d.offset], &d.value, 4);
         writeBackup(damaged);
@@ -127,7 +168,7 @@
     ASSERT_EQ(mrvn_dme_startSession(&engine, &a, nullptr, nullptr), MRVN_OK);
     ASSERT_EQ(mrvn_dme_startSession(&engine, &a, nullptr, nullptr), MRVN_OK);
     std::string bytes = wfctest::slurp(backupPath());
-    EXPECT_EQ(bytes, std::string("master\0\0\0\0\0\0\0\0\0master\0\0\0\0\0\0\0\0\0", 30));
+    EXPECT_TRUE(sameBytes(bytes, std::string("master\0\0\0\0\0\0\0\0\0master\0\0\0\0\0\0\0\0\0", 30)));
     EXPECT_NE(access((backupPath() + ".tmp").c_str(), F_OK), 0);
 }
 
